The report's chart tests leave out several situations that real time records produce. No case has a correction that takes an order back under its target, a long weekly course with office and Regie hours, or a one-day order with all three kinds. Date labels and the twelve-week chart are untested across a new year, and so are the twelve-week chart's first day and its treatment of Regie. Please cover these so that a wrong passing day, stack or week is noticed. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the course chart build small orders by hand, render the page and read the result back as hours, dates and labels. That approach works well, but the orders are very tidy. In the overview case every order has a single booking day, and in the twelve-week case the report is written in the middle of December. The rules behind both outputs become interesting only when the data is less tidy, so I want to add that data.

The most important gap is corrections. `OverTargetSince` is documented as giving the booking day from which the course stays over the target, and 0 when the course does not end over it. An order whose hours only ever grow cannot distinguish that rule from the simpler "first day over the target". A regression to the simpler rule would leave the present overview rows unchanged and would tell users a wrong date.

A concrete order shows the difference. With a target of 10 h and bookings of 12 h on 1 December, -5 h on 3 December and 6 h on 9 December, the running sums are 12, 7 and 13 h. The correct day is 09.12.2026, while the first crossing is 01.12.2026. If the last booking is left out, the course ends at 7 h and no day may be named. The present overview rows contain only 12 h or 8 h on one day, which says nothing about either situation.

I therefore want both orders checked in two places. In the detail block, the chart has to end at 13 h and name 9 December in its text and its title, and 1 December must not appear as the passing day. The order that falls back has to end at 7 h, keep its target line and carry no passing mark. In the overview, the same two courses become rows, one with the later date and one with an empty cell. That the chart draws a negative booking day without trouble is an inference from its documented inputs, and it is probably safe because both final sums are positive.

The overview also deserves a row in which only Regie lifts the total above the target. An order with 8 h of production and 5 h of Regie against 10 h has 13 h in total but only 8 h that count. Its cell must stay empty. The existing rows carry production hours only, so they cannot catch Regie slipping into the comparison.

The long course is the next gap. Once an order has more than `kMaxChartDays` booking days, the chart draws calendar weeks, and weekly summing is a separate step in which a kind could be lost or stacked wrongly. I use 61 booking days, every second day from 5 January 2026, each with 1 h of production, 0.25 h of Regie and 0.25 h of office. Production then ends at 61 h, office on top of it at 76.25 h and the whole course at 91.5 h.

The same order also checks that weekly drawing does not blur the passing day. The counted hours grow by 1.25 h per booking day, so the 40th day reaches exactly 50 h and is not over a 50 h target. The 41st day reaches 51.25 h and falls on 26.03.2026, a Thursday. If the chart took the Monday of the week instead, the date would differ and the check would fail. All these hours are exact in binary, so the boundary at 50 h does not depend on rounding.

The one-day test currently searches the SVG itself for circles and converts their height to hours. It covers production and office only, although Regie is the kind that belongs on top. I prefer to move that reading into a small helper, `PointHours`, and use it twice, because copying the regex loop would double the part that is hardest to read. The new order has 3 h of production, 2 h of Regie and 1 h of office, so its points must read 3, 4 and 6 h. The two existing expectations keep their values and their tolerance of 0.05.

For the date labels, a short course that starts on 29 December 2026 and ends on 12 January 2027 fits the existing table of cases. Its Mondays are 4 and 11 January, so the labels must be "04.01." and "11.01.". Its span of 14 days is close to the 13 days of the neighbouring short case, so it exercises the turn of the year without also testing where the chart changes from weeks to months.

The twelve-week chart is currently checked by searching for each label from week 39 to week 50 and confirming that week 51 is absent. That search accepts a repeated label, a wrong order or an additional older week. Reading all labels into a list with `WeekLabels` and comparing the whole list is stricter and shorter. It also makes the new year easy to express, because the sequence there is no longer a simple counting loop.

For that case the report must be written on another day, so `Report` gets a second parameter whose default is the present moment, 11 December plus a quarter of a day. Every existing call keeps its meaning. A report written on 13 January 2027 falls in week 2. Because 2026 has 53 ISO weeks, the chart must run from 44 to 53 and continue with 1 and 2. An implementation that assumes 52 weeks would fail here and nowhere in the December case.

The first day of the window needs its own check, because two rules meet there. Week 39 begins on Monday, 21 September 2026. With 8 h booked on the Sunday before and 4 h on that Monday against a 10 h target, only 4 h lie inside the window, yet 2 h of them are over the target because the Sunday's hours still count towards the running sum. The page must therefore say 4,00 h booked and 2,00 h over. Including the Sunday would give 12,00 h, and forgetting its hours would give no overrun at all.

Regie matters in this chart as well. An order with a 5 h target and 4 h of production plus 3 h of Regie in one week, then 3 h plus 2 h in the next, has 12 h booked. Only 7 h are compared with the target, so 2 h are over. Comparing all the hours would report 7 h over. I compare the complete sentence, with the wording and the number 12 written out, so that the test does not take its expectation from the constant it is meant to check.

I keep these expectations to what the declared rules and the existing checks support. I do not fix the wording of a title for an order without Regie, nor the exact position of the passing mark, since those are drawing details that still have to be checked separately. The header comment should mention the corrections and the turn of the year, because it serves as the summary of what these tests cover. `<utility>` belongs among the includes as well, since pairs and moves are used directly.

@@ -1,7 +1,8 @@
 // The course on the page: an order's burn-up chart read back as hours (its end is the stored
 // actual hours, the day of passing the target named and marked), weeks instead of days for a
-// long course, an order without a target, time records changed since the run, the overview's
-// column "über Soll seit" and the chart of the last twelve weeks.
+// long course, an order without a target, corrections that take an order back under its target,
+// time records changed since the run, the overview's column "über Soll seit" and the chart of
+// the last twelve weeks, across the turn of the year too.
 #include "report/CourseChart.h"
 #include "ReportTestSupport.h"
 #include "report/Course.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sollist::report {
@@ -46,12 +48,46 @@
     return order;
 }
 
-TReport Report(std::vector<TOrderHours> orders) {
+// The arranged report of these orders, written on a Friday in week 50 unless told otherwise.
+TReport Report(std::vector<TOrderHours> orders, double writtenAt = December(11) + 0.25) {
     TReport report;
-    report.WrittenAt = December(11) + 0.25; // a Friday, week 50
+    report.WrittenAt = writtenAt;
     report.Orders = std::move(orders);
     Arrange(report);
     return report;
+}
+
+// The hours that the points of a one-day order's chart stand for, by kind.
+std::map<std::string, double> PointHours(const std::string& block) {
+    const CourseChart chart = ReadCourseChart(block);
+    const std::string svg = Between(block, R"(<svg class="verlauf")", "</svg>");
+    static const std::regex point(R"re(<circle class="(v[prb])" cx="[^"]*" cy="([^"]*)")re");
+    std::map<std::string, double> hours;
+    for (std::sregex_iterator m(svg.begin(), svg.end(), point), end; m != end; ++m)
+        hours[(*m)[1].str()] = chart.HoursAt(std::stod((*m)[2].str()));
+    return hours;
+}
+
+// What stands above the overview's table: the chart of the last weeks and its sentence.
+std::string RecentWeeksPart(const TReport& report) {
+    return Between(HtmlReport(report), R"(<section id="uebersicht">)", "<table");
+}
+
+// That sentence, for the hours booked and the part of them over target as the page writes them.
+std::string RecentWeeksSentence(const std::string& hours, const std::string& over) {
+    return fmt::format("Gebucht in den letzten 12 Kalenderwochen: {} h, davon {} h auf Aufträge über "
+                       "ihrem Soll (rot).",
+                       hours, over);
+}
+
+// The calendar weeks labelled in the chart of the last weeks, as drawn.
+std::vector<int> WeekLabels(const std::string& part) {
+    const std::string svg = Between(part, R"(<svg class="wochen")", "</svg>");
+    static const std::regex label(R"(>KW (\d+)</text>)");
+    std::vector<int> weeks;
+    for (std::sregex_iterator m(svg.begin(), svg.end(), label), end; m != end; ++m)
+        weeks.push_back(std::stoi((*m)[1].str()));
+    return weeks;
 }
 
 std::string DetailBlock(const std::string& html, const std::string& ofNumm) {
@@ -106,6 +142,25 @@
         << kMaxChartDays << " days are drawn one by one";
 }
 
+// Weeks keep the kinds apart, and the day of passing stays the booking day (a Thursday), not the
+// Monday of its week.
+TEST(ReportCourseChart, LongCourseStacksItsKinds) {
+    std::vector<TBookingDay> days;
+    for (std::size_t i = 0; i <= kMaxChartDays; ++i)
+        days.push_back({db::EncodeDate(2026, 1, 5) + static_cast<double>(i) * 2, 1, 0.25, 0.25});
+    const CourseChart chart = ReadCourseChart(DetailBlock(HtmlReport(Report({Order("L2", 50, days)})), "L2"));
+
+    const double count = static_cast<double>(kMaxChartDays + 1);
+    ASSERT_EQ(chart.areas.size(), 3u) << "production, office and Regie";
+    for (const auto& [kind, hours] : {std::pair{"vp", count}, std::pair{"vb", 1.25 * count}}) {
+        const auto& outline = chart.areas.at(kind);
+        ASSERT_GE(outline.size(), 2u) << kind;
+        EXPECT_NEAR(chart.HoursAt(outline[outline.size() - 2].second), hours, 0.1) << kind;
+    }
+    EXPECT_NEAR(chart.HoursAt(chart.End().second), 1.5 * count, 0.1) << "Regie on top";
+    EXPECT_TRUE(chart.HasText("über Soll seit 26.03.2026")); // the 41st day: 51,25 h without Regie
+}
+
 // No target: no target line, no day of passing, in the chart or the overview.
 TEST(ReportCourseChart, OrderWithoutTarget) {
     const std::string html = HtmlReport(Report({Order("R1", 0, {{December(2), 0, 3}, {December(4), 0, 1}})}));
@@ -118,20 +173,50 @@
     EXPECT_EQ(chart.title, "Verlauf der Iststunden: 0,00 h bis 04.12.2026, dazu Regie 4,00 h, ohne Soll");
 }
 
+// 12 h, corrected to 7 h, then 13 h: the target of 10 h is passed for good on the last day.
+TEST(ReportCourseChart, CorrectionMovesTheDayOfPassing) {
+    const std::string block = DetailBlock(
+        HtmlReport(Report({Order("B1", 10, {{December(1), 12}, {December(3), -5}, {December(9), 6}})})),
+        "B1");
+    const CourseChart chart = ReadCourseChart(block);
+    EXPECT_NEAR(chart.HoursAt(chart.End().second), 13, 0.01);
+    EXPECT_TRUE(chart.HasText("über Soll seit 09.12.2026"));
+    EXPECT_TRUE(chart.title.ends_with("über Soll seit 09.12.2026")) << chart.title;
+    EXPECT_EQ(block.find("über Soll seit 01.12.2026"), std::string::npos);
+    EXPECT_NE(block.find(R"(<circle class="ue")"), std::string::npos);
+}
+
+// Over the target for a while only: the target line stays, no day of passing is named or marked.
+TEST(ReportCourseChart, CorrectionBackUnderTheTargetLeavesNoMark) {
+    const std::string block = DetailBlock(
+        HtmlReport(Report({Order("B2", 10, {{December(1), 12}, {December(3), -5}})})), "B2");
+    const CourseChart chart = ReadCourseChart(block);
+    EXPECT_NEAR(chart.HoursAt(chart.End().second), 7, 0.01);
+    EXPECT_TRUE(chart.HasText("Ist 7,00 h"));
+    const std::string svg = Between(block, R"(<svg class="verlauf")", "</svg>");
+    EXPECT_NE(svg.find(R"(<line class="soll")"), std::string::npos);
+    EXPECT_EQ(svg.find("über Soll seit"), std::string::npos);
+    EXPECT_EQ(svg.find(R"(<circle class="ue")"), std::string::npos);
+}
+
 // A single booking day is a point per kind, stacked, not a step across the chart.
 TEST(ReportCourseChart, OneDayOrderIsAPoint) {
     const std::string block =
         DetailBlock(HtmlReport(Report({Order("P1", 5, {{December(2), 3, 0, 1}})})), "P1");
     const CourseChart chart = ReadCourseChart(block);
     EXPECT_TRUE(chart.areas.empty());
-    const std::string svg = Between(block, R"(<svg class="verlauf")", "</svg>");
-    static const std::regex point(R"re(<circle class="(v[prb])" cx="[^"]*" cy="([^"]*)")re");
-    std::map<std::string, double> hours;
-    for (std::sregex_iterator m(svg.begin(), svg.end(), point), end; m != end; ++m)
-        hours[(*m)[1].str()] = chart.HoursAt(std::stod((*m)[2].str()));
-    ASSERT_EQ(hours.size(), 2u) << svg;
+    const std::map<std::string, double> hours = PointHours(block);
+    ASSERT_EQ(hours.size(), 2u) << block;
     EXPECT_NEAR(hours.at("vp"), 3, 0.05);
     EXPECT_NEAR(hours.at("vb"), 4, 0.05) << "office on top of production";
+
+    const std::string threeKinds =
+        DetailBlock(HtmlReport(Report({Order("P2", 5, {{December(2), 3, 2, 1}})})), "P2");
+    const std::map<std::string, double> all = PointHours(threeKinds);
+    ASSERT_EQ(all.size(), 3u) << threeKinds;
+    EXPECT_NEAR(all.at("vp"), 3, 0.05);
+    EXPECT_NEAR(all.at("vb"), 4, 0.05);
+    EXPECT_NEAR(all.at("vr"), 6, 0.05) << "Regie on top of both";
 }
 
 // Labels of any size stay inside the chart: the scale's on the left, target and actual on the
@@ -165,6 +250,7 @@
     };
     const Case cases[] = {
         {December(2), December(15), {"07.12.", "14.12."}},
+        {December(29), db::EncodeDate(2027, 1, 12), {"04.01.", "11.01."}},
         {db::EncodeDate(2026, 1, 20),
          db::EncodeDate(2026, 8, 10),
          {"02.2026", "03.2026", "04.2026", "05.2026", "06.2026", "07.2026", "08.2026"}},
@@ -203,11 +289,18 @@
 TEST(ReportCourseChart, OverviewNamesTheDayOfPassing) {
     const std::string html =
         HtmlReport(Report({Order("U1", 10, {{December(1), 12}}), Order("U2", 10, {{December(1), 8}}),
-                           Order("U3", 0, {{December(1), 8}})}));
+                           Order("U3", 0, {{December(1), 8}}),
+                           // corrected: passed again later, or back under the target
+                           Order("U4", 10, {{December(1), 12}, {December(3), -5}, {December(9), 6}}),
+                           Order("U5", 10, {{December(1), 12}, {December(3), -5}}),
+                           // over 10 h only with its Regie, which does not count
+                           Order("U6", 10, {{December(1), 8, 5}})}));
     const std::string overview = Between(html, R"(<section id="uebersicht">)", "</section>");
     EXPECT_NE(overview.find(R"(<th class="n k5">über Soll seit</th>)"), std::string::npos);
     for (const auto& [ofNumm, cell] : {std::pair{"U1", R"(<td class="n">01.12.2026</td>)"},
-                                       std::pair{"U2", "<td></td>"}, std::pair{"U3", "<td></td>"}}) {
+                                       std::pair{"U2", "<td></td>"}, std::pair{"U3", "<td></td>"},
+                                       std::pair{"U4", R"(<td class="n">09.12.2026</td>)"},
+                                       std::pair{"U5", "<td></td>"}, std::pair{"U6", "<td></td>"}}) {
         const std::string row = Between(overview, std::string("<a href=\"#o-") + ofNumm, "</tr>");
         EXPECT_NE(row.find(std::string(cell) + R"(<td class="b">)"), std::string::npos)
             << ofNumm << ": " << row;
@@ -216,21 +309,39 @@
 
 // Twelve weeks up to the week of writing, the hours over target in the overrun colour.
 TEST(ReportCourseChart, LastTwelveWeeksAboveTheOverview) {
-    const std::string html = HtmlReport(
+    const std::string overview = RecentWeeksPart(
         Report({Order("W1", 10, {{December(1), 6}, {December(8), 6}}), Order("W2", 0, {{December(9), 3}})}));
-    const std::string overview = Between(html, R"(<section id="uebersicht">)", "<table");
-    EXPECT_NE(
-        overview.find("Gebucht in den letzten 12 Kalenderwochen: 15,00 h, davon 2,00 h auf Aufträge über "
-                      "ihrem Soll (rot)."),
-        std::string::npos);
+    EXPECT_NE(overview.find(RecentWeeksSentence("15,00", "2,00")), std::string::npos) << overview;
+    EXPECT_EQ(WeekLabels(overview), (std::vector<int>{39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
     const std::string chart = Between(overview, R"(<svg class="wochen")", "</svg>");
-    for (int week = 39; week <= 50; ++week)
-        EXPECT_NE(chart.find(fmt::format(">KW {}</text>", week)), std::string::npos) << week;
-    EXPECT_EQ(chart.find(">KW 51</text>"), std::string::npos);
     EXPECT_NE(chart.find(">6</text>"), std::string::npos) << "week 49";
     EXPECT_NE(chart.find(">9</text>"), std::string::npos) << "week 50";
     EXPECT_NE(chart.find(R"(<rect class="u")"), std::string::npos);
 }
 
+// The weeks begin on Monday, 21 September: the Sunday before is not among their hours, but what
+// was booked on it still counts towards the target.
+TEST(ReportCourseChart, RecentWeeksBeginOnAMonday) {
+    const std::string overview = RecentWeeksPart(
+        Report({Order("W3", 10, {{db::EncodeDate(2026, 9, 20), 8}, {db::EncodeDate(2026, 9, 21), 4}})}));
+    EXPECT_NE(overview.find(RecentWeeksSentence("4,00", "2,00")), std::string::npos) << overview;
+}
+
+// Regie is booked like the rest, but only the 7 h without it are compared with the 5 h of target.
+TEST(ReportCourseChart, RecentWeeksCountNoRegieAsOverTarget) {
+    const std::string overview =
+        RecentWeeksPart(Report({Order("W4", 5, {{December(1), 4, 3}, {December(8), 3, 2}})}));
+    EXPECT_NE(overview.find(RecentWeeksSentence("12,00", "2,00")), std::string::npos) << overview;
+}
+
+// Written in week 2 of 2027: the weeks run through week 53 of 2026 into the new year.
+TEST(ReportCourseChart, RecentWeeksCrossTheTurnOfTheYear) {
+    const std::string overview =
+        RecentWeeksPart(Report({Order("J1", 10, {{December(30), 6}, {db::EncodeDate(2027, 1, 5), 6}})},
+                               db::EncodeDate(2027, 1, 13) + 0.25));
+    EXPECT_NE(overview.find(RecentWeeksSentence("12,00", "2,00")), std::string::npos) << overview;
+    EXPECT_EQ(WeekLabels(overview), (std::vector<int>{44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 1, 2}));
+}
+
 } // namespace
 } // namespace sollist::report
